The line splitter tests say little about awkward input. They never read a record that spans lines, so nothing would notice a quoted line break being counted wrongly or an unclosed quote swallowing the record after it. The length limits on quoted fields and on extra commas go unchecked, and so does a line that is just one token short, or one whose name has enough commas to hide a missing integer or text. Please cover these cases, along with a quoted name in a full line. Existing checks must stay as they are.

The splitter makes several promises about damaged or unusual lines that these tests do not hold it to. The rows for `tokenizes` stop at `"",x`, and the rows for `splits` end with a line of only eight tokens. Both are easy cases. The inputs that tend to go wrong sit nearer the edges: a quote that almost makes a field, a line break inside a quoted field, or a line one token away from being valid.

The largest gap is `tokenizeRecord`. The test function above `splits_data` passes one line to `tokenize` and compares the joined tokens, so it cannot see where a record ends or how many line ends were passed. The header documents both: `tokenizeRecord` returns where the next record starts and adds the line ends it passed to `*lines`. A reader of a whole file probably needs the first to find its place and the second to report line numbers, so an error in either would affect every record that follows.

I therefore want a separate data-driven test that puts the record under test in front of a fixed second record, `3,4` with its line end. The first call must return exactly `record.size()`, and the second call, started from that position, must give `3|4` and return `text.size()`. Checking only the tokens of the first record would miss a wrong return position, and that position is what protects the next record.

Take the record `"x`, a line break, `y",2` and a final line end. The expected tokens joined by '|' are `x`, the line break, `y|2`, and the line count after the first call is 2, because one line end lies inside the quotes and one ends the record. The present test could at most check the text of such a field through `tokenize`; the count of 2 is something it has no way to express. With the new test, an implementation that counts records instead of line ends fails.

The opposite case is `"open,2` followed by a line end and then `3,4`. The quote is never closed, so it is an ordinary character and the record must stop at its own line end, giving `"open|2` and a count of 1. The existing row for an unclosed quote has no following line, so a tokenizer that runs on into the next record in search of a closing quote could still satisfy it. The second call in the new test makes that mistake visible.

The line counter starts at 0 and is handed unchanged from the first call to the second, with `lineEnds + 1` expected at the end. This is deliberate, since the header says the function adds to `*lines` rather than setting it. The token lists are separate, because whether the function clears or appends to the list it receives is not stated, and I do not want the test to decide that. I also end both records with a plain line feed and leave other line endings out, as the declaration says nothing definite about them.

For `tokenizes`, a few more rows suffice. A quoted field at the line's end has no comma after it, and the header names the line's end as the other valid terminator, so `a,"b, c"` must give `a|b, c`. A line that ends in a lone quote, `a,"`, keeps that quote. The line `"a, b" c,d` starts like a quoted field but has text after the closing quote, so its comma separates tokens and the result is `"a| b" c|d`. The nearby `"Fast" mode,c` row has no comma between its quotes, so it does not settle that question.

The limit on quoted fields needs some care. `kMaxQuotedChars` is 4096, and a longer quoted field is not looked for. The wording does not say whether the quotes themselves count towards the limit, so I would rather not test the exact boundary. A field with twice that many characters before its comma is too long under any counting. Its tokens must then be the opening quote with the long run, and `b"`, exactly as if the quote were ordinary text.

The limit on extra commas is clearer, because a line with more than `kMaxExtraCommas` extra commas is not taken apart. Here both sides can be pinned. A name made of `Gain` followed by `kMaxExtraCommas` repetitions of `,x` has exactly that many extra commas, as the rest of the line supplies thirteen tokens and the name should be one. That line must split, and one more `,x` must make it fail. The other tokens of the name are not integers, and the only six consecutive integers after the number are 0, 4, 3, 5, 6 and 7, so the accepted line can be read in one way only.

I build both limit inputs from the class constants instead of writing 40 or 4096 into the rows. If a maintainer changes a limit, the tests keep checking the rule and not an old number. The constants are `static const int` members initialised in the class, so I use them only as values in `repeated`. Passing one directly to `QCOMPARE` would bind a reference to it and could require a definition elsewhere.

The refusals in `splits` also need inputs that come close to being valid. A line with the six integers but only two texts has thirteen tokens, which is one short. More interesting is a name such as `Gain, fast, loop`, whose commas raise the token count so that a plain length check no longer rejects the line. With only the integers 0, 4, 3, 5 and 6 after it, and then 0.5, 0.6 and 0.7, the line has fifteen tokens but no run of six integers. With all six integers and only 0.5 and 0.6, it again has fifteen tokens, but too few are left for three texts.

One accepted line belongs beside these. When the name is written as `"Gain, fast"`, tokenizing leaves exactly fourteen tokens, and the fourteen-token rule says they come back unchanged. The result must therefore hold `Gain, fast` as one field without its quotes. This row checks that a token which itself contains a comma survives the split, which the plain fourteen-field row next to it cannot show.

All of this fits the existing style of data rows joined by '|', so no production code and no existing expectation has to change. The expectations rest on the documented rules of the splitter, and I stay away from cases those rules leave open, such as a line made only of commas. The comments at the top of the file and above `tokenizes_data` should mention the new ground, so that a reader knows why a very long field and multi-line text appear here.

@@ -1,5 +1,6 @@
 // Lines of a function-code file whose names and texts hold commas, with and without the code's
-// description, and quoted fields as spreadsheets write them.
+// description, quoted fields as spreadsheets write them, records that span lines, and lines that are
+// damaged or longer than the splitter takes apart.
 
 #include "QFuncodeLineSplitter_Servo.h"
 #include "QFuncodeScaling.h"
@@ -41,7 +42,8 @@
 private slots:
     // Quotes are removed only around a whole field. A quote inside a field, a quoted start
     // followed by more text before the comma, or a quote never closed stays in the token as
-    // written. A doubled quote inside a quoted field becomes one quote.
+    // written. A doubled quote inside a quoted field becomes one quote. A quoted field may hold a
+    // line break, but one longer than kMaxQuotedChars is not taken as quoted.
     void tokenizes_data()
     {
         QTest::addColumn<QString>("line");
@@ -54,6 +56,16 @@
         QTest::newRow("field of ours starting with a quote")
             << "\"Fast\" mode,c" << QString("\"Fast\" mode|c");
         QTest::newRow("empty quoted") << "\"\",x" << QString("|x");
+        QTest::newRow("quoted at the line's end") << "a,\"b, c\"" << QString("a|b, c");
+        QTest::newRow("quoted line break") << "\"a\nb\",c" << QString("a\nb|c");
+        QTest::newRow("lone quote at the line's end") << "a,\"" << QString("a|\"");
+        // Text follows the closing quote, so the comma between the quotes separates tokens.
+        QTest::newRow("comma in a field of ours starting with a quote")
+            << "\"a, b\" c,d" << QString("\"a| b\" c|d");
+        // Twice the limit, so that it is too long whether or not the quotes count.
+        const QString tooLong = QString("x").repeated(2 * QFuncodeLineSplitter_Servo::kMaxQuotedChars);
+        QTest::newRow("quoted field too long")
+            << QString("\"%1,b\"").arg(tooLong) << QString("\"%1|b\"").arg(tooLong);
     }
 
     void tokenizes()
@@ -61,6 +73,39 @@
         QFETCH(QString, line);
         QFETCH(QString, tokens);
         QCOMPARE(QFuncodeLineSplitter_Servo::tokenize(line).join('|'), tokens);
+    }
+
+    // A record passes its own line end and those inside its quoted fields. A quote never closed
+    // must not draw the next line into the record.
+    void readsRecords_data()
+    {
+        QTest::addColumn<QString>("record"); // with its line end
+        QTest::addColumn<QString>("tokens");
+        QTest::addColumn<int>("lineEnds");
+        QTest::newRow("plain") << "1,2\n" << QString("1|2") << 1;
+        QTest::newRow("quoted line break") << "\"x\ny\",2\n" << QString("x\ny|2") << 2;
+        QTest::newRow("quoted before the line end") << "1,\"x, y\"\n" << QString("1|x, y") << 1;
+        QTest::newRow("unclosed quote") << "\"open,2\n" << QString("\"open|2") << 1;
+    }
+
+    void readsRecords()
+    {
+        QFETCH(QString, record);
+        QFETCH(QString, tokens);
+        QFETCH(int, lineEnds);
+        const QString text = record + "3,4\n";
+        int lines = 0;
+        QStringList first;
+        const int next = QFuncodeLineSplitter_Servo::tokenizeRecord(text, 0, &first, &lines);
+        QCOMPARE(first.join('|'), tokens);
+        QCOMPARE(next, record.size());
+        QCOMPARE(lines, lineEnds);
+        // The record after it is read whole, and its line end is added to the count.
+        QStringList second;
+        const int end = QFuncodeLineSplitter_Servo::tokenizeRecord(text, next, &second, &lines);
+        QCOMPARE(second.join('|'), QString("3|4"));
+        QCOMPARE(end, text.size());
+        QCOMPARE(lines, lineEnds + 1);
     }
 
     void splits_data()
@@ -72,6 +117,10 @@
         // tokens comes back unchanged.
         QTest::newRow("fourteen fields") << "1,2,P00 Basic,P00.01,Gain,0,4,3,5,6,7,0.5,0.6,0.7" << false
                                          << QString("1|2|P00 Basic|P00.01|Gain|0|4|3|5|6|7|0.5|0.6|0.7");
+        // A quoted name is one token, so this line has exactly fourteen as well.
+        QTest::newRow("quoted name with a comma")
+            << "1,2,P00 Basic,P00.01,\"Gain, fast\",0,4,3,5,6,7,0.5,0.6,0.7" << false
+            << QString("1|2|P00 Basic|P00.01|Gain, fast|0|4|3|5|6|7|0.5|0.6|0.7");
         QTest::newRow("name with commas, no description")
             << "1,2,P00 Basic,P00.01,Gain, fast, loop,0,4,1,5,0,0,0.5,," << false
             << QString("1|2|P00 Basic|P00.01|Gain, fast, loop|0|4|1|5|0|0|0.5||");
@@ -107,6 +156,22 @@
         QTest::newRow("no integers after the name")
             << "1,2,P00 Basic,P00.01,Gain,a,b,c,d,e,f,g,h,i,j" << false << QString();
         QTest::newRow("too few tokens") << "1,2,P00 Basic,P00.01,Gain,0,4,3" << false << QString();
+        QTest::newRow("one token short")
+            << "1,2,P00 Basic,P00.01,Gain,0,4,3,5,6,7,0.5,0.6" << false << QString();
+        // The commas of the name bring both lines to fifteen tokens, but the first has only five
+        // integers after the name and the second only two texts after its six integers.
+        QTest::newRow("integer missing, name with commas")
+            << "1,2,P00 Basic,P00.01,Gain, fast, loop,0,4,3,5,6,0.5,0.6,0.7" << false << QString();
+        QTest::newRow("text missing, name with commas")
+            << "1,2,P00 Basic,P00.01,Gain, fast, loop,0,4,3,5,6,7,0.5,0.6" << false << QString();
+        // The name holds all the extra commas: as many as the splitter takes apart, then one more.
+        const QString longLine("1,2,P00 Basic,P00.01,Gain%1,0,4,3,5,6,7,0.5,0.6,0.7");
+        const QString atLimit = QString(",x").repeated(QFuncodeLineSplitter_Servo::kMaxExtraCommas);
+        const QString pastLimit = atLimit + ",x";
+        QTest::newRow("as many extra commas as allowed")
+            << longLine.arg(atLimit) << false
+            << QString("1|2|P00 Basic|P00.01|Gain%1|0|4|3|5|6|7|0.5|0.6|0.7").arg(atLimit);
+        QTest::newRow("one extra comma too many") << longLine.arg(pastLimit) << false << QString();
     }
 
     void splits()
